The rule that picks between the pressure line and the rated values is written out separately in LoadToOilPressure and OilPressureToLoad. The step that turns a line into a rated pressure, with its floor at zero, is likewise repeated in the simple, table and equation derivations. A correction made in one copy can miss another, and then a load converted to pressure no longer converts back. Please rework the conversions and these derivations so that the choice, the formulas and the floor are each stated once. Every result must stay exactly as it is today, and callers must need no change.

The two conversions are meant to be inverses, but each one decides for itself which relation applies. LoadToOilPressure tests ctx.manualTest, then a five-part condition on m_bOilEquation, ctx.previousGeneration, ctx.loadEditedByHand and two values of m_nMethod, then the cap. OilPressureToLoad repeats the same tests in the same order. The copies agree today, but only because someone has kept them in step by hand.

The cost of a slip is easy to describe. If a further case had to use the line and was added to the forward condition alone, a load would become a pressure by slope and offset, while the way back would use the proportion of the rated values. The result would still be a plausible number, so nothing would point to the mistake. That is why I want the choice to exist once, and not merely to be commented better.

The derivations have a smaller version of the same problem. DeriveSimple and DeriveTable both compute m_nJackCount * m_fOilSlope * m_fJackRatedForce + m_fOilOffset for an entered equation. DeriveTable also has s * m_fJackRatedForce + b for a fitted one, and DeriveJackEquations has the form without the count. Each of the three functions then sets a negative m_fJackRatedPa to 0. All of these read a line at the rated force; what differs is whether the line is over the load of one jack or over the total load.

So I name the concepts that the code already has. There are three relations: the proportion without a cap, used when recording by hand; the proportion held at the rated point; and the stored line. RelationInForce returns one of them from the block and the context, and both directions ask it. Recording by hand is still tested first, so it keeps winning over an equation that was entered directly.

The formulas go into two small value types. PressureLine holds a slope and an offset and answers PressureAt and LoadAt. RatedPoint holds the group's rated load and pressure and answers the same two questions for the proportion. Each formula then sits beside its inverse, and so does the guard against dividing by zero: a flat line gives load 0, a rated load of 0 gives pressure 0, and a rated pressure of 0 gives load 0, as at present.

One alternative is a single conversion routine with a direction flag. I decide against it because the two directions are not symmetrical. Forwards, the proportion gives 0 when pressureCoef or adHigh is at or below kTiny, while backwards no such check exists. The caps differ as well: forwards the test is load > ratedLoad, backwards it is pressure >= m_fJackRatedPa. A flag would bury these differences in branches, whereas two short functions keep them readable. I add a comment to the inverse saying that it does not ask for a pressure channel.

The other alternative is to make the helpers private members of CConversionDlg. That would alter the class declaration for something that no caller needs to know about. The data members used here are public, so functions in the unnamed namespace can read them through a const reference. The dialogs that call DeriveEquation and the tests that call the conversions compile against the same interface as before.

For an example, take the simple method with m_bOilEquation false, 4 jacks of 200 kN, a rated pressure of 63 MPa and a usable pressure channel. The rated load is 800 kN. A load of 900 kN gives 63 MPa under the present lines, because it exceeds the rated load, and 63 MPa converts back to 800 kN. Under the new lines the relation is the capped one, load > rated.load holds and rated.pressure is 63; backwards, 63 >= 63 holds and rated.load is 800. If ctx.manualTest is set instead, both versions compute 900 × 63 / 800 = 70.875 MPa, and that pressure gives 900 kN again.

For the derivations, take 4 jacks of 200 kN with an entered slope of 0.05 and an offset of 1. The present expression is 4 × 0.05 × 200 + 1, which gives 41 MPa. The new code first forms the line over the load of one jack, with slope 0.2 and offset 1, and reads it at 200 kN, which again gives 41 MPa. With an offset of −50 the same reading is −10, and both versions store 0.

I also keep the order of the floating-point operations. Computing slope times the group load would be mathematically equal, but it could differ in the last bit from (count × slope) × force. OneJackLine therefore multiplies the count by the slope first, and PressureAt then multiplies by the force and adds the offset, which is the order that the present expression has. The proportion keeps its order too: the value times one rated quantity, divided by the other.

DeriveTable needs the most care, since it has an entered and a derived branch that meet at the floor. I begin with the stored line read for one jack, and replace it with the line of the table when no equation is entered. The starting values of 1 and 1, the single-row case with offset 0 and the call to FitLine all keep their meaning, including the result of 0 and 0 when the points fix no line. The stored slope is still divided by the count unless the count is 0. A row of 200 kN and 60 MPa, for instance, gives 0.3 for one jack and 0.075 for four.

DeriveJackEquations stays different on purpose. Its rated force is already that of the whole group, so it reads the stored line directly and does not go through OneJackLine. This does make me look twice at the rated load used in the conversions, which multiplies m_fJackRatedForce by the count whatever the method is. For a test recorded by hand under the equation method, that probably takes the jacks in twice. Correcting it would change results, so it belongs in a separate decision, and I leave the product as it is.

What remains is mostly comments. The notes on the flat line, the rated load of 0 and the precedence of recording by hand move along with the code they explain. The summary at the head of the file should say where the choice is made, because a reader who wants to add a condition has to find that place first. The early returns for a load or pressure at or below kTiny stay in the two conversions, and so does the final replacement of such a result by 0.

A test for this should run over all four methods combined with m_bOilEquation, manualTest, previousGeneration and loadEditedByHand, and compare both directions with values worked out by hand. It should cover a load exactly at the rated load, one above it, a slope of 0 and a missing pressure channel, which must give 0 forwards on the proportion and leave the inverse unaffected. For the derivations, it should pin the rated pressure of 41 MPa and the floor at 0. The present expectations should all hold without adjustment.

@@ -3,8 +3,9 @@
  * derivation of the method in force, which turns that method's data into a line of pressure over
  * total load and a rated pressure, or into a mean ratio for the measured method. LoadToOilPressure
  * and OilPressureToLoad then use either that line or the plain proportion of the rated values,
- * depending on the method, the equation flag and the context. The line is therefore only as fresh
- * as the last derivation: change a method's data and DeriveEquation has to run again.
+ * depending on the method, the equation flag and the context; RelationInForce makes that choice
+ * for both directions. The line is only as fresh as the last derivation: change a method's data
+ * and DeriveEquation has to run again.
  */
 #include "settings/conversiondlg.h"
 
@@ -17,6 +18,74 @@
 
 // Loads, pressures and counts at or below this are taken as none.
 constexpr double kTiny = 0.00001;
+
+// The relation between total load and oil pressure that a conversion goes by.
+enum class Relation {
+    ratedOpen,    // proportion of the rated values, beyond the rated point too
+    ratedCapped,  // the same proportion, held at the rated point
+    line,         // the stored line, not capped
+};
+
+// Both directions ask here, so that they cannot choose differently. Recording by hand is tested
+// first and so wins even over an equation that was entered directly.
+Relation RelationInForce(const CConversionDlg& block, const CConversionDlg::LoadContext& ctx)
+{
+    if (ctx.manualTest)
+        return Relation::ratedOpen;
+    if (block.m_bOilEquation || ctx.previousGeneration || ctx.loadEditedByHand
+        || block.m_nMethod == CConversionDlg::methodTable
+        || block.m_nMethod == CConversionDlg::methodEquation)
+        return Relation::line;
+    return Relation::ratedCapped;
+}
+
+// Pressure over load, either the total load or that of one jack.
+struct PressureLine {
+    float slope;
+    float offset;
+
+    float PressureAt(float load) const { return slope * load + offset; }
+    // A flat line has no inverse and gives 0. With slope 0.5 and offset 1, 21 MPa gives 40 kN.
+    float LoadAt(float pressure) const
+    {
+        return slope == 0.0f ? 0.0f : (pressure - offset) / slope;
+    }
+};
+
+// The rated load and pressure of the jack group, and the proportion they fix.
+struct RatedPoint {
+    float load;
+    float pressure;
+
+    // A rated load of 0 only comes from a file; it would divide by zero.
+    float PressureAt(float q) const { return load == 0.0f ? 0.0f : q * pressure / load; }
+    float LoadAt(float p) const { return pressure == 0.0f ? 0.0f : p * load / pressure; }
+};
+
+// The jack count has to be repaired before this is called.
+RatedPoint RatedPointOf(const CConversionDlg& block)
+{
+    return {block.m_nJackCount * block.m_fJackRatedForce, block.m_fJackRatedPa};
+}
+
+// The line as it is stored, over the total load.
+PressureLine StoredLine(const CConversionDlg& block)
+{
+    return {block.m_fOilSlope, block.m_fOilOffset};
+}
+
+// The stored line over the load of one jack: the slope grows with the count, the offset does not.
+PressureLine OneJackLine(const CConversionDlg& block)
+{
+    return {block.m_nJackCount * block.m_fOilSlope, block.m_fOilOffset};
+}
+
+// The force must be of the same kind as the line's load. A pressure below zero becomes 0.
+float RatedPressureFrom(const PressureLine& line, float force)
+{
+    const float p = line.PressureAt(force);
+    return p < 0.0f ? 0.0f : p;
+}
 
 } // namespace
 
@@ -98,27 +167,21 @@
     if (load <= kTiny)
         return 0.0f;
 
-    const float ratedLoad = m_nJackCount * m_fJackRatedForce;
+    const RatedPoint rated = RatedPointOf(*this);
+    const Relation relation = RelationInForce(*this, ctx);
     // Without a usable pressure channel the proportion yields 0; the line and the cap at the rated
     // pressure do not ask for this.
     const bool noChannel = ctx.pressureCoef <= kTiny || ctx.adHigh <= kTiny;
-    // A rated load of 0 only comes from a file; it would divide by zero.
-    auto byRatedValues = [&]() { return ratedLoad == 0.0f ? 0.0f : load * m_fJackRatedPa / ratedLoad; };
 
     float p;
-    // Recording by hand is tested first and so wins even over an equation that was entered
-    // directly.
-    if (ctx.manualTest) {
-        p = noChannel ? 0.0f : byRatedValues();
-    } else if (m_bOilEquation || ctx.previousGeneration || ctx.loadEditedByHand
-               || m_nMethod == methodTable || m_nMethod == methodEquation) {
+    if (relation == Relation::line) {
         // The line is not capped: a load above the rated load gives more than the rated pressure
         // here.
-        p = m_fOilSlope * load + m_fOilOffset;
-    } else if (load > ratedLoad) {
-        p = m_fJackRatedPa;
+        p = StoredLine(*this).PressureAt(load);
+    } else if (relation == Relation::ratedCapped && load > rated.load) {
+        p = rated.pressure;
     } else {
-        p = noChannel ? 0.0f : byRatedValues();
+        p = noChannel ? 0.0f : rated.PressureAt(load);
     }
     // A line with a negative offset can fall below zero for small loads; such a pressure is
     // returned as 0.
@@ -131,23 +194,18 @@
     if (pressure <= kTiny)
         return 0.0f;
 
-    const float ratedLoad = m_nJackCount * m_fJackRatedForce;
-    auto byRatedValues = [&]() {
-        return m_fJackRatedPa == 0.0f ? 0.0f : pressure * ratedLoad / m_fJackRatedPa;
-    };
+    const RatedPoint rated = RatedPointOf(*this);
+    const Relation relation = RelationInForce(*this, ctx);
 
     float q;
-    if (ctx.manualTest) {
-        q = byRatedValues();
-    } else if (m_bOilEquation || ctx.previousGeneration || ctx.loadEditedByHand
-               || m_nMethod == methodTable || m_nMethod == methodEquation) {
-        // A flat line has no inverse and gives 0. With slope 0.5 and offset 1, 21 MPa gives 40 kN.
-        q = m_fOilSlope == 0.0f ? 0.0f : (pressure - m_fOilOffset) / m_fOilSlope;
-    } else if (pressure >= m_fJackRatedPa) {
+    if (relation == Relation::line) {
+        q = StoredLine(*this).LoadAt(pressure);
+    } else if (relation == Relation::ratedCapped && pressure >= rated.pressure) {
         // Forwards every load above the rated load gives the rated pressure.
-        q = ratedLoad;
+        q = rated.load;
     } else {
-        q = byRatedValues();
+        // Unlike forwards, the proportion does not ask for a usable pressure channel here.
+        q = rated.LoadAt(pressure);
     }
     return q <= kTiny ? 0.0f : q;
 }
@@ -237,9 +295,7 @@
     // An entered equation is kept and read at the full load of the group: 4 jacks of 200 kN with
     // slope 0.05 and offset 1 give a rated pressure of 41 MPa.
     if (m_bOilEquation) {
-        m_fJackRatedPa = m_nJackCount * m_fOilSlope * m_fJackRatedForce + m_fOilOffset;
-        if (m_fJackRatedPa < 0.0f)
-            m_fJackRatedPa = 0.0f;
+        m_fJackRatedPa = RatedPressureFrom(OneJackLine(*this), m_fJackRatedForce);
         return;
     }
     // Otherwise the line runs through the origin and the rated point: 63 / 200 / 4 = 0.07875 MPa
@@ -253,9 +309,9 @@
 
 void CConversionDlg::DeriveTable()
 {
-    if (m_bOilEquation) {
-        m_fJackRatedPa = m_nJackCount * m_fOilSlope * m_fJackRatedForce + m_fOilOffset;
-    } else {
+    // An entered equation is read for one jack; otherwise the line of the table takes its place.
+    PressureLine oneJack = OneJackLine(*this);
+    if (!m_bOilEquation) {
         float loads[kCalRows];
         float pressures[kCalRows];
         int n = 0;
@@ -268,25 +324,21 @@
                 ++n;
             }
         }
-        float s = 1.0f;
-        float b = 1.0f;
+        oneJack = {1.0f, 1.0f};
         if (n >= 2) {
             // If the points fix no line, FitLine sets both values to 0; the starting 1 and 1
             // survive only when no row is filled in.
-            FitLine(loads, pressures, n, s, b);
+            FitLine(loads, pressures, n, oneJack.slope, oneJack.offset);
         } else if (n == 1) {
-            s = pressures[0] / loads[0];
-            b = 0.0f;
-        }
-        // The table describes one jack, so its slope gives the rated pressure from the force of
-        // one jack. The stored line is over the total load, hence the division by the count: 0.3
-        // for one jack is 0.075 for four. The offset does not change with the count.
-        m_fJackRatedPa = s * m_fJackRatedForce + b;
-        m_fOilSlope = m_nJackCount != 0 ? s / m_nJackCount : s;
-        m_fOilOffset = b;
-    }
-    if (m_fJackRatedPa < 0.0f)
-        m_fJackRatedPa = 0.0f;
+            oneJack = {pressures[0] / loads[0], 0.0f};
+        }
+        // The table describes one jack, but the stored line is over the total load, hence the
+        // division by the count: 0.3 for one jack is 0.075 for four. The offset does not change
+        // with the count.
+        m_fOilSlope = m_nJackCount != 0 ? oneJack.slope / m_nJackCount : oneJack.slope;
+        m_fOilOffset = oneJack.offset;
+    }
+    m_fJackRatedPa = RatedPressureFrom(oneJack, m_fJackRatedForce);
 }
 
 // Jacks on one line share the pressure, and each carries (P − b) / a. Summed, Q = P·s1 − s2, so P
@@ -319,9 +371,7 @@
     }
     // Done for an entered and a derived equation alike. No jack count appears, since the slope is
     // over the total load and the rated force is already that of the group.
-    m_fJackRatedPa = m_fOilSlope * m_fJackRatedForce + m_fOilOffset;
-    if (m_fJackRatedPa < 0.0f)
-        m_fJackRatedPa = 0.0f;
+    m_fJackRatedPa = RatedPressureFrom(StoredLine(*this), m_fJackRatedForce);
 }
 
 // Ratios are refreshed for rows not in use too, but only rows in use enter the mean: 98 measured
